Calls on surface primitives need an all-or-nothing guarantee when a property cannot be read or written. Today CvPrimitiveCreateSurface hands out a primitive with status 0 even if its class or data was never stored. CvPrimitiveSetSurfaceFlags writes flags computed from a failed read, and sf_update_surface_data goes on to bind or build a face after failing to read the UV bounds or the existing face. In these cases the caller should get the failure's status, with no primitive handed out, no flags changed and no face bound or built. Data passed to a failed creation must stay the caller's.

The starting point is what sf_read does on failure: it leaves the output at T{} and answers the status. A failed read therefore yields a plausible value, namely a null pointer, a zero flags word or a rectangle of four zeros. Code that carries on with such a value acts on something the primitive never held, so I look at each place here that reads or writes a property and then does something lasting.

CvPrimitiveCreateSurface ignores the results of both sf_write calls. If the class write fails, sf_class_retain still runs, although the hold is meant to be given back when the class property is destroyed, and that property never took the class. If the data write fails, the caller gets a primitive and status 0, and believes the primitive owns data that it does not hold. Nobody frees that data afterwards.

For creation I want a null answer to carry one meaning: no primitive exists and data still belongs to the caller. The class write is checked before sf_class_retain, so a failed class write takes no hold. A failed data write comes after the retain, and there destroying the primitive gives the hold back through destroy_class, as the existing comment says. Calling sf_class_release by hand as well would drop the hold twice, so I leave that to the property.

Both failures need the same three steps: destroy the new primitive, report the write's status and answer null. A small static helper does this. It calls CvPrimitiveDestroy first and sf_status second, because the destroy may well store a status of its own, and the caller should see the reason the creation failed. I assume that a failed set stores nothing, which the update function already assumes when its face write fails and it releases the face. Destroying a surface primitive whose class or data property is still empty is probably handled by the property callbacks, since a plain CvPrimitiveCreate can produce one, but that is worth checking.

CvPrimitiveSetSurfaceFlags reads the flags, merges value and writes the result back whatever the read answered. Take stored flags 0x31, mask 0x30 and value 0x20. With a good read the result is 0x21, now and afterwards. If the read fails, flags is 0, so the present code computes 0x20 and writes it, and bit 0x01 is lost although it lies outside the mask. The returned status does show the failure, but by then the word may already be overwritten. Returning before the merge leaves the stored 0x31 alone, and the write's own status is then the only one left to report.

In sf_update_surface_data the class and data reads are already safe, because a failed read gives null and the null checks return. The UV bounds are different. A failed read leaves the rectangle at 0, 0, 0, 0, and the test !(rect.r[1] >= rect.r[0]) asks whether 0 >= 0 holds, which it does. The update then rebinds or builds a face and only reports the read status at the end. The bounds check cannot catch this case, so the read status has to be tested on its own.

The face read is worse, because its status is dropped entirely. A failed read gives a null face, which looks the same as a primitive that has no face yet. The function then creates a second surface and face and writes it to CV_PROP_PRIM_FACE_LOOP, over any face that was there. If that write succeeds, the caller even gets 0. With the new lines the same failure returns the read's status, and neither sf_surface_create nor sf_face_create is reached.

I could add two early returns to the update in place. I prefer to move the four reads and their checks into one static function that fills in the class, data and face, so that the update has a reading phase that can refuse and a binding phase that starts only when everything was read. That makes the guarantee visible in the structure. It also removes the accumulated reads variable, which would always be 0 by the time it is returned. Passing three pointers keeps the names cls, data and face, so the binding code needs no renaming.

The results for the checks that exist today must stay put. A null class or null data still answers the read status combined with CV_STATUS_ERROR_ARGUMENT. Bounds of 0 to -1 in u still answer CV_STATUS_ERROR_ARGUMENT, and so does a NaN bound, because the negated comparison moves over unchanged. I do not extend the check to v: that would refuse rectangles which are accepted today, and it is a separate decision. The order class, data, bounds, face also stays, so the first refusal is the same one as before.

The run counter still goes up before any of this, so a refused update begins a new run just as it does now. That matters because kernel/surface/pt_bspline.cpp asks sf_run_number for the current run. The status word also ends at 0 after a successful update, now set explicitly, since any non-zero read status has returned earlier.

One risk is a primitive whose contents lacks the face property. The comment on sf_read says such a read gives the default, so I expect status 0 and a null face there, and the update then builds a face as before. If the geometry module answered a warning instead, the update would now stop, so I want to confirm that before relying on it.

Tests should keep the ordinary results: creation gives a primitive with status 0, a repeated update on the face it made answers 0, and 0x31 with mask 0x30 and value 0x20 becomes 0x21. The failure cases need a way to make one property get or set fail, which still has to be worked out. With that in place, a test should show that a failed creation answers null without calling the class's DESTROY on data, that the flags word survives a failed read, and that a failed bounds or face read leaves the face property as it was.

@@ -11,6 +11,17 @@
 // faceting. A primitive keeps its whole state in properties and holds its class by a reference.
 // sf_update_surface_data reads those properties, then either rebinds the evaluated surface of an
 // existing face or builds a new surface and face. Results are reported through sf_status.
+// A property that cannot be read or written stops the call that needs it: no half-made primitive is
+// handed out, no flags are written from a failed read and no face is bound or built.
+
+// Ends a creation that could not store a property: destroys the new primitive and answers null.
+static CtPrim sf_abandon_prim(CtPrim prim, CtStatus status) {
+  CvPrimitiveDestroy(prim);
+  // Reported last, so that the destroy's own status does not hide the reason.
+  sf_status(status);
+  return nullptr;
+}
+
 CtPrim CvPrimitiveCreateSurface(CtSurfClass cls, CtPointer data) {
   if (!sf_state) return nullptr;
   if (!cls || !data || cls->destroyed) {
@@ -25,12 +36,14 @@
     sf_status(CV_STATUS_ERROR_MEMORY);
     return nullptr;
   }
-  sf_write(prim, CV_PROP_PRIM_SURF_CLASS, cls);
+  CtStatus status = sf_write(prim, CV_PROP_PRIM_SURF_CLASS, cls);
+  if (status) return sf_abandon_prim(prim, status);
   // This hold is given back by destroy_class when the class property is destroyed.
   sf_class_retain(cls);
-  // The failure exits above leave data untouched, so until this write it is still the caller's to
-  // free.
-  sf_write(prim, CV_PROP_PRIM_SURF_DATA, data);
+  // Every failure exit, the one below included, leaves data untouched: until this write succeeds it
+  // is still the caller's to free.
+  status = sf_write(prim, CV_PROP_PRIM_SURF_DATA, data);
+  if (status) return sf_abandon_prim(prim, status);
   sf_status(0);
   return prim;
 }
@@ -41,10 +54,12 @@
   if (!sf_state || !sf_is_surface(prim)) return sf_status(CV_STATUS_ERROR_ARGUMENT);
   CtSurfFlag flags;
   CtStatus status = sf_read(prim, CV_PROP_PRIM_SURF_FLAGS, &flags);
+  // A failed read leaves flags at 0, and writing from that would lose the bits outside mask.
+  if (status) return sf_status(status);
   // Clears the masked bits, then adds value. Flags 0x31 with mask 0x30 and value 0x20 become 0x01
   // | 0x20 = 0x21. Since value itself is not masked, its bits outside mask are set as well.
   flags = (flags & ~mask) | value;
-  return sf_status(status | sf_write(prim, CV_PROP_PRIM_SURF_FLAGS, flags));
+  return sf_status(sf_write(prim, CV_PROP_PRIM_SURF_FLAGS, flags));
 }
 
 CtSurfFlag CvPrimitiveGetSurfaceFlags(CtPrim prim, CtSurfFlag mask) {
@@ -65,23 +80,33 @@
 
 CtNat32 sf_run_number(void) { return sf_state ? sf_state->runs : 0; }
 
+// Reads and checks what an update binds, changing nothing. Answers 0 only when every property was
+// read; *face is then null for a primitive that has no face yet.
+static CtStatus sf_read_binding(CtPrim prim, CtSurfClass *cls, CtPointer *data, SfFace **face) {
+  CtStatus status = sf_read(prim, CV_PROP_PRIM_SURF_CLASS, cls);
+  if (!*cls) return status | CV_STATUS_ERROR_ARGUMENT;
+  status = sf_read(prim, CV_PROP_PRIM_SURF_DATA, data);
+  if (!*data) return status | CV_STATUS_ERROR_ARGUMENT;
+  SfRect rect;
+  status = sf_read(prim, CV_PROP_PRIM_SURF_UV_BOUNDS, &rect);
+  // A failed read leaves the rectangle all zeros, which the check below would accept.
+  if (status) return status;
+  // Written as a negation so that a NaN bound is refused too. The rectangle a new primitive starts
+  // with, 0 to -1 in u, also fails here until real bounds are set.
+  if (!(rect.r[1] >= rect.r[0])) return CV_STATUS_ERROR_ARGUMENT;
+  // A failed read gives a null face as well, so the caller has to look at the status first.
+  return sf_read(prim, CV_PROP_PRIM_FACE_LOOP, face);
+}
+
 CtStatus sf_update_surface_data(CtPrim prim) {
   if (!sf_state || !sf_is_surface(prim)) return sf_status(CV_STATUS_ERROR_ARGUMENT);
   // Counted before the checks below, so an update that fails on them has still begun a new run.
   sf_state->runs++;
-  CtSurfClass cls;
-  CtStatus reads = sf_read(prim, CV_PROP_PRIM_SURF_CLASS, &cls);
-  if (!cls) return sf_status(reads | CV_STATUS_ERROR_ARGUMENT);
-  CtPointer data;
-  reads |= sf_read(prim, CV_PROP_PRIM_SURF_DATA, &data);
-  if (!data) return sf_status(reads | CV_STATUS_ERROR_ARGUMENT);
-  SfRect rect;
-  reads |= sf_read(prim, CV_PROP_PRIM_SURF_UV_BOUNDS, &rect);
-  // Written as a negation so that a NaN bound is refused too. The rectangle a new primitive starts
-  // with, 0 to -1 in u, also fails here until real bounds are set.
-  if (!(rect.r[1] >= rect.r[0])) return sf_status(CV_STATUS_ERROR_ARGUMENT);
-  SfFace *face;
-  sf_read(prim, CV_PROP_PRIM_FACE_LOOP, &face);
+  CtSurfClass cls = nullptr;
+  CtPointer data = nullptr;
+  SfFace *face = nullptr;
+  CtStatus status = sf_read_binding(prim, &cls, &data, &face);
+  if (status) return sf_status(status);
   if (face) {
     SfEvaluatedSurface *surface = face->surface;
     if (!surface) return sf_status(CV_STATUS_ERROR_MEMORY);
@@ -106,5 +131,5 @@
       return sf_status(written);
     }
   }
-  return sf_status(reads);
+  return sf_status(0);
 }
